DeviceAddress::toString() prints an address that cannot be right in the same form as a sound one. A level of -7, a group 300 or a PUL flag of 5 appears as a plain number, so whoever reads the text has to know the bus rules by heart to spot the fault. When an address holds an unknown negative value, lacks its area or group number, or breaks the PUL or group limits, the text should say which value is wrong and why. Sound addresses must print exactly as they do now, and storing must stay unchecked.

The comment at the top of the file states the policy: values are stored as given, with no range check at this level. That makes toString() the natural place for a bad address to become visible, but today it only formats. It joins the four fields with slashes, then adds the PUL flag and the group list, and it passes no judgement on any of them. A wrong value therefore reaches the reader as one more number in a line of numbers.

The clone() overloads show how easily such a value arises. An int argument replaces m_pul and a list replaces m_groups, so a caller who wants group 5 and writes clone(5) instead of passing a list compiles without complaint and sets the PUL flag to 5. For the address 1/1/3/1 with PUL 0 and no groups, toString() then gives "1/1/3/1 pul 5 groups []". Under the new code the same address gives "1/1/3/1 pul 5 groups [] invalid: pul 5 is not 0 or 1", which points straight at the slip.

The group address is the second case that is hard to read. With ADDRESS_GR, which is -4, in m_areaId, the point field holds the group number. An address with area -4, point 300, empty level and interface, PUL 0 and no groups prints "-4/300/-/- pul 0 groups []" today. The reader has to know both what -4 means and that group numbers end at 255. The new text appends " invalid: group address number 300 is outside 1 to 255".

I keep the check out of the constructors and the clone functions. Rejecting or correcting a value there would break the rule that values are stored as given. Callers also build addresses step by step: the table models, for example, replace the area with cloneWithAreaId() or the flag and groups with cloneWithPulAndGroups(). An intermediate address may well be incomplete, and a warning at every step would probably be noise. Reporting at the moment of printing has no effect on what is stored or compared.

The rules come from DeviceAddress itself, so I introduce no new limits for groups or markers. EMPTY_INT_VALUE is the only marker that point, level and interface may hold, so anything below -1 in those fields is wrong. The area field may also hold ADDRESS_GEN, ADDRESS_AMB and ADDRESS_GR, so there the lowest accepted value is -4. Group numbers run from MIN_GROUP to MAX_GROUP, and the list may hold MAX_GROUPS_COUNT entries, which is 10. The PUL member is described as a flag, which I read as 0 or 1.

The point field needs the most care, because its meaning depends on the area field. For an area or group address it carries the number of that area or group, so an empty point means the number is missing, and the message says so. For a group address with a number, the group range applies. In the remaining cases, including an area address that has a number, the point follows the same rule as level and interface. These branches exclude each other, so a single point value never produces two messages.

I deliberately leave some values alone. DeviceAddress defines no upper bound for area, point, level or interface, and it does not say whether 0 is allowed, so inventing a limit here could label a valid address as invalid. The default-constructed address has four empty fields, PUL 0 and no groups, and it must not be reported either, because empty is a legitimate state. The same holds for a general address whose other fields are empty, which still starts with "-2/-/-/-" as the comment in toString() says.

An address can have several faults at once, and stopping at the first would hide the rest. I therefore collect the messages in a QStringList and join them with "; " after the word "invalid:". They follow the order of the printed fields: area, point, level, interface, PUL, then groups. The plain address always comes first, so someone who scans for it still finds it at the start of the text.

The visible effect for callers is limited to the longer text of a faulty address. The declaration of toString() stays as it is, and a sound address returns the formatted text with nothing appended. Code elsewhere that compares the text of a deliberately broken address would notice the difference. I think that is unlikely, since the text is meant for log lines and tests, but it is worth a quick search.

Tests should pin both sides. For sound input, the default address, a general address and groups 1 and 255 should print without the suffix. For faulty input, I would cover area -5, level -7, an area address without a number, groups 0 and 256, a list of eleven groups and PUL 5. One address with two faults should confirm the order and the separator, and a comparison of the members after the call should confirm that the values are still stored as given.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and prints bus addresses, and derives new ones from old ones. The clone
  * functions leave the original untouched and go through copyWith(), which copies the whole address
- * and then overwrites one member. Values are stored as given, with no range check at this level.
+ * and then overwrites one member. Values are stored as given, with no range check at this level;
+ * toString() names the ones that cannot be right.
  */
 #include "devices/DeviceAddress.h"
 
@@ -11,6 +12,58 @@
 
 namespace Kelvora {
 namespace Devices {
+
+namespace {
+
+// For point, level and interface. The empty marker is the only negative value they may hold; the
+// general, area and group markers belong in the area field.
+void checkNumber(const QString &name, int value, QStringList &problems)
+{
+    if (value < DeviceAddress::EMPTY_INT_VALUE)
+        problems.append(QStringLiteral("%1 %2 is negative but not the empty marker")
+                                .arg(name, QString::number(value)));
+}
+
+void checkGroup(const QString &name, int value, QStringList &problems)
+{
+    if (value < DeviceAddress::MIN_GROUP || value > DeviceAddress::MAX_GROUP)
+        problems.append(QStringLiteral("%1 %2 is outside %3 to %4")
+                                .arg(name, QString::number(value),
+                                     QString::number(DeviceAddress::MIN_GROUP),
+                                     QString::number(DeviceAddress::MAX_GROUP)));
+}
+
+// One message per fault, in the order in which toString() prints the fields. Area, point, level
+// and interface have no known upper bound, so large numbers pass.
+QStringList addressProblems(const DeviceAddress &address)
+{
+    QStringList problems;
+    if (address.m_areaId < DeviceAddress::ADDRESS_GR)
+        problems.append(QStringLiteral("area %1 is not a known marker").arg(address.m_areaId));
+
+    // The point of an area or group address is the number of that area or group.
+    if ((address.isArea() || address.isGroup()) &&
+        address.m_pointId == DeviceAddress::EMPTY_INT_VALUE)
+        problems.append(QStringLiteral("area or group address has no number"));
+    else if (address.isGroup())
+        checkGroup(QStringLiteral("group address number"), address.m_pointId, problems);
+    else
+        checkNumber(QStringLiteral("point"), address.m_pointId, problems);
+    checkNumber(QStringLiteral("level"), address.m_level, problems);
+    checkNumber(QStringLiteral("interface"), address.m_interface, problems);
+
+    if (address.m_pul != 0 && address.m_pul != 1)
+        problems.append(QStringLiteral("pul %1 is not 0 or 1").arg(address.m_pul));
+    for (int group : address.m_groups)
+        checkGroup(QStringLiteral("group"), group, problems);
+    if (address.m_groups.size() > DeviceAddress::MAX_GROUPS_COUNT)
+        problems.append(QStringLiteral("%1 groups exceed the limit of %2")
+                                .arg(address.m_groups.size())
+                                .arg(DeviceAddress::MAX_GROUPS_COUNT));
+    return problems;
+}
+
+} // namespace
 
 // PUL starts at 0 rather than at the empty marker, and the group list is empty.
 DeviceAddress::DeviceAddress()
@@ -40,6 +93,7 @@
 }
 
 // The argument type picks the overload: an int replaces the PUL flag, a list replaces the groups.
+// A group number passed without its list lands in the flag; toString() reports any but 0 and 1.
 DeviceAddress DeviceAddress::clone(int pul) const
 {
     return copyWith(*this, &DeviceAddress::m_pul, pul);
@@ -86,6 +140,8 @@
     return allEmpty || allDefault;
 }
 
+// The address always comes first. If values in it cannot be right, "invalid:" and the reasons
+// follow, separated by semicolons.
 QString DeviceAddress::toString() const
 {
     // Only -1 turns into a dash; the other markers print as numbers, so a general address with the
@@ -96,10 +152,15 @@
     QStringList groups;
     for (int group : m_groups)
         groups.append(QString::number(group));
-    return field(m_areaId) % QLatin1Char('/') % field(m_pointId) % QLatin1Char('/') %
+    const QString text = field(m_areaId) % QLatin1Char('/') % field(m_pointId) % QLatin1Char('/') %
             field(m_level) % QLatin1Char('/') % field(m_interface) % QStringLiteral(" pul ") %
             QString::number(m_pul) % QStringLiteral(" groups [") % groups.join(QLatin1Char(',')) %
             QLatin1Char(']');
+
+    const QStringList problems = addressProblems(*this);
+    if (problems.isEmpty())
+        return text;
+    return text % QStringLiteral(" invalid: ") % problems.join(QStringLiteral("; "));
 }
 
 } // namespace Devices
